The load benchmark times two different calls in each round, a signature read and a delta, but reports a single set of latency percentiles over both. A slowdown in one kind can leave those figures unchanged, and the printed first failure does not say which kind of call failed. Please report p50, p90, p99 and the number of failed calls separately for reads and for deltas, in counters named after the kind, for both callers. Each agent's first failure of each kind should be printed with that kind. The existing combined counters must keep their names and meaning.

Each round of a load run makes two calls with very different work behind them. The signature read computes a count and a checksum over `bench_visit`, while the delta sends rows to be written. Both `AgentLoop` and `TransportAgentLoop` push the time of either call into the same vector, `out.latenciesMs`, so by the time `RunLoad` gathers the results, nothing records which call a number came from.

That makes `p50_ms`, `p90_ms` and `p99_ms` percentiles of a mixture with equal parts of reads and deltas. If the two kinds have clearly different costs, the median falls at the border between the two groups and the higher percentiles describe only the slower kind. The faster kind can then change a lot without moving any of the three.

Take one agent with ten rounds, where every read takes 10 ms and every delta 40 ms. The combined vector holds 20 values, and `Percentile` picks the index `p * v.size()`, capped at the last one. With the values in ascending order, p50 is index 10, p90 is index 18 and p99 is index 19, and all three are 40 ms. If the reads now slow down to 30 ms, the same three positions still hold 40 ms. The present report shows no latency change, although the reads have become three times slower; only `calls_per_s` hints that something happened.

With separate samples, the same run gives `read_p50_ms` 10 and `delta_p50_ms` 40 before the slowdown, and 30 and 40 after it. The change is visible, and it is attributed to the right call. The combined figures remain 40, because they are still computed over all 20 values.

Failures have the same problem. `out.failures` counts both kinds together, and `out.firstFailure` keeps one text per agent. Suppose an agent's read fails with the text `HTTP 503` and a later delta returns the integer 3. `AgentLoop` builds its failure text as `v.text + std::to_string(v.integer)`, so the one line printed today is `failed call: HTTP 5030`, with the exception's zero integer appended. The delta's refused rows appear only as one more in the count.

I want that agent to print two lines, `failed call: read: HTTP 5030` and `failed call: delta: 3`, with `failed_reads` and `failed_deltas` both at 1 and `failed_calls` still at 2. The appended zero is a little ugly, but it belongs to the existing failure text and has nothing to do with separating the kinds, so I leave it. The start of the line, `failed call: `, also stays, in case someone filters the output for it.

The simplest structure is a small `CallStats` holding the three things that must be kept per kind: the latencies, the failure count and the first failure. `RunResult` then has one for reads and one for deltas. The rule that only the first failure's text is kept moves into a `Fail` member, because otherwise both loops would repeat it for each kind. The longest call, the retried errors and the request count stay directly in `RunResult`, since they describe the agent as a whole.

I considered leaving the single vector alone and recovering the kind from the position, since reads and deltas alternate. That would work today, but it would make the report depend on the order of calls inside a round, and a third call or a skipped one would silently mix the samples again. It would also do nothing for the failures. Tagging each latency with an enum would be safe, but the values would have to be sorted into two vectors before taking percentiles anyway, so storing them apart from the start is less work.

In `AgentLoop` the inner `for` over a list of two calls has to go, because the loop body needs to know which statistics it is filling. A `timed` lambda taking the statistics and the call replaces it, in the same shape that `TransportAgentLoop` already uses. The list built both calls before the first was sent, whereas the delta's call is now built after the read has returned. This happens before `timed` takes its start time, so it does not count towards the latency. A retried delta still goes through `CallRetried` with the same call object, so whatever that call carries is sent again unchanged.

That loop also reads the clock twice after a call, once for the seconds it compares with 1.0 and once for the milliseconds it stores. I take the stored value from `spent` instead, so the longest wait and the latency sample describe the same measurement. The difference is only the time between two adjacent clock readings. The condition for recording `longestErrorSeconds`, a call over 1.0 s while retries are enabled, stays exactly as it is.

In `TransportAgentLoop` the existing `timed` lambda gets the statistics as its first argument, and the `failed` lambda is replaced by `Fail` on the matching kind. The three failure texts, for a read that gave up, for rows not applied and for a caught exception, keep their wording. `longestErrorSeconds` is still updated for every call there, whatever its kind.

`RunLoad` needs the totals in both forms. A helper adds one agent's statistics to the run's and prints its first failure, and a second one writes the four counters of a kind. The combined vector is then a copy of the reads followed by the deltas, so `p50_ms`, `p90_ms` and `p99_ms` are still taken over the full sample, and `failures` is the sum of the two counts. The combined vector must be a copy because `Percentile` takes its argument by non-const reference and probably sorts it in place, and the separate vectors are still needed afterwards. Its order differs from before, agent by agent, but that does not affect percentiles of a sorted sample.

The threads do not bring a new hazard as far as I can judge. Each loop writes only through its own `out`, and `RunLoad` probably passes every agent its own element of `results`, so the two vectors inside it are as private to the thread as the single one is today. The merging takes place in one loop over `results` after the run.

There is no unit test for a benchmark's counters, so the check is a short run of both callers. With no failures, `failed_reads`, `failed_deltas` and `failed_calls` should all be 0, and the combined p50 should lie between the lower and the higher of the two separate medians. With failures provoked, `failed_reads` plus `failed_deltas` should equal `failed_calls`, and an agent should print at most one line for each kind. The comment describing what the benchmark prints should mention the separate figures too, since it currently promises only one set of percentiles per N.

@@ -1,7 +1,8 @@
 // Load test of the gateway: N simulated agents (one enrolled unit each) read and apply deltas
 // at once against the real gateway over loopback HTTP and the datacenter MariaDB of
 // TARKO_TEST_DC_*. Bounded: every agent runs a fixed number of rounds. Prints calls per second
-// and latency percentiles per N, then reads every unit's table back through the gateway and
+// and latency percentiles per N, over all calls together and over the reads and the deltas
+// separately, then reads every unit's table back through the gateway and
 // checks that each row sent arrived byte for byte. BM_AgentTransportLoad runs the same load with
 // the agent program's own remote calls (a sync thread's CallGetCDSDB / CallUpdateCDSDB over its
 // own remote-function client), so failures are counted only after the transports' own retries.
@@ -86,10 +87,21 @@
   httplib::Client client_;
 };
 
-struct RunResult {
+// One kind of call of the rounds, the signature reads or the deltas: a read and a delta cost
+// different work, so their latencies and failures are kept apart.
+struct CallStats {
   std::vector<double> latenciesMs;
   int failures = 0;
   std::string firstFailure;
+
+  void Fail(const std::string& what) {
+    if (failures++ == 0) firstFailure = what;
+  }
+};
+
+struct RunResult {
+  CallStats reads;
+  CallStats deltas;
   double longestErrorSeconds = 0;  // longest call over 1 s when calls are retried
   int retriedErrors = 0;           // errors the transports retried by themselves
   int64_t requests = 0;            // HTTP requests sent by the transports, retries included
@@ -166,24 +178,23 @@
 }
 
 void AgentLoop(Agent& agent, const packet::DataPacket& shape, int rounds, RunResult& out) {
+  const auto timed = [&](CallStats& stats, const wire::RemoteCall& call) {
+    const auto start = Clock::now();
+    const wire::WireValue v = CallRetried(agent, call);
+    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+    if (spent > 1.0 && RetrySeconds() > 0) {  // slow or retried: the longest wait an agent saw
+      out.longestErrorSeconds = std::max(out.longestErrorSeconds, spent);
+    }
+    stats.latenciesMs.push_back(spent * 1000);
+    if (v.kind == wire::ValueKind::Exception ||
+        (v.kind == wire::ValueKind::Integer && v.integer)) {
+      stats.Fail(v.text + std::to_string(v.integer));
+    }
+  };
   for (int r = 0; r < rounds; ++r) {
     const std::string text = packet::PacketToDatasetText(RoundDelta(shape, agent.unit().code, r));
-    const std::string read = kSignatureRead;
-    for (const auto& call : {testing::GetCDSDBCall(agent.unit().code, agent.db(), read),
-                             RoundDeltaCall(agent.unit().code, agent.db(), text)}) {
-      const auto start = Clock::now();
-      wire::WireValue v = CallRetried(agent, call);
-      const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-      if (spent > 1.0 && RetrySeconds() > 0) {  // slow or retried: the longest wait an agent saw
-        out.longestErrorSeconds = std::max(out.longestErrorSeconds, spent);
-      }
-      out.latenciesMs.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (v.kind == wire::ValueKind::Exception ||
-          (v.kind == wire::ValueKind::Integer && v.integer)) {
-        if (out.failures++ == 0) out.firstFailure = v.text + std::to_string(v.integer);
-      }
-    }
+    timed(out.reads, testing::GetCDSDBCall(agent.unit().code, agent.db(), kSignatureRead));
+    timed(out.deltas, RoundDeltaCall(agent.unit().code, agent.db(), text));
   }
 }
 
@@ -237,27 +248,24 @@
 // caller sees. Nothing is sent again here: a failed delta's rows count as lost too.
 void TransportAgentLoop(TransportAgent& agent, const packet::DataPacket& shape,
                         const std::string& code, int rounds, RunResult& out) {
-  const auto failed = [&](const std::string& what) {
-    if (out.failures++ == 0) out.firstFailure = what;
-  };
-  const auto timed = [&](const std::function<void()>& call) {
+  const auto timed = [&](CallStats& stats, const std::function<void()>& call) {
     const auto start = Clock::now();
     call();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    out.latenciesMs.push_back(ms);
+    stats.latenciesMs.push_back(ms);
     out.longestErrorSeconds = std::max(out.longestErrorSeconds, ms / 1000);
   };
   for (int r = 0; r < rounds; ++r) {
     const packet::DataPacket delta = RoundDelta(shape, code, r);
-    timed([&] {
-      if (!agent.Read(kSignatureRead)) failed("signature read gave up");
+    timed(out.reads, [&] {
+      if (!agent.Read(kSignatureRead)) out.reads.Fail("signature read gave up");
     });
-    timed([&] {
+    timed(out.deltas, [&] {
       try {
         if (const int64_t notApplied = agent.Update(delta); notApplied != 0)
-          failed(std::to_string(notApplied) + " rows not applied");
+          out.deltas.Fail(std::to_string(notApplied) + " rows not applied");
       } catch (const std::exception& e) {
-        failed(e.what());
+        out.deltas.Fail(e.what());
       }
     });
   }
@@ -311,6 +319,24 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Adds one agent's calls of one kind to the run's and prints the first of them that failed.
+void AddCalls(const CallStats& agent, const char* kind, CallStats& run) {
+  run.latenciesMs.insert(run.latenciesMs.end(), agent.latenciesMs.begin(),
+                         agent.latenciesMs.end());
+  run.failures += agent.failures;
+  if (!agent.firstFailure.empty()) {
+    std::fprintf(stderr, "failed call: %s: %s\n", kind, agent.firstFailure.c_str());
+  }
+}
+
+// The counters of one kind of call, named after it: read_p50_ms, failed_reads, ...
+void ReportCalls(benchmark::State& state, const std::string& kind, CallStats& run) {
+  state.counters[kind + "_p50_ms"] = Percentile(run.latenciesMs, 0.50);
+  state.counters[kind + "_p90_ms"] = Percentile(run.latenciesMs, 0.90);
+  state.counters[kind + "_p99_ms"] = Percentile(run.latenciesMs, 0.99);
+  state.counters["failed_" + kind + "s"] = run.failures;
+}
+
 std::vector<Unit>& Units(GatewayEnvironment& env, size_t n) {
   static std::vector<Unit> units;
   while (units.size() < n) units.push_back(env.Enrol("L"));
@@ -384,18 +410,20 @@
     for (auto& t : threads) t.join();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  std::vector<double> all;
-  int failures = 0, retried = 0;
+  CallStats reads, deltas;
+  int retried = 0;
   int64_t requests = 0;
   double longestError = 0;
   for (auto& r : results) {
     retried += r.retriedErrors;
     requests += r.requests;
     longestError = std::max(longestError, r.longestErrorSeconds);
-    all.insert(all.end(), r.latenciesMs.begin(), r.latenciesMs.end());
-    failures += r.failures;
-    if (!r.firstFailure.empty()) std::fprintf(stderr, "failed call: %s\n", r.firstFailure.c_str());
-  }
+    AddCalls(r.reads, "read", reads);
+    AddCalls(r.deltas, "delta", deltas);
+  }
+  std::vector<double> all = reads.latenciesMs;  // both kinds together
+  all.insert(all.end(), deltas.latenciesMs.begin(), deltas.latenciesMs.end());
+  const int failures = reads.failures + deltas.failures;
   const int lost = CountLost(agents, shape, rounds, [&](size_t a) {
     if (callers == Callers::Transports) return transports[a]->Read(kReadBack);
     return ReadBack(*agents[a]);
@@ -428,6 +456,8 @@
   state.counters["p50_ms"] = Percentile(all, 0.50);
   state.counters["p90_ms"] = Percentile(all, 0.90);
   state.counters["p99_ms"] = Percentile(all, 0.99);
+  ReportCalls(state, "read", reads);
+  ReportCalls(state, "delta", deltas);
   state.counters["failed_calls"] = failures;
   state.counters[callers == Callers::Transports ? "longest_call_s" : "longest_error_s"] =
       longestError;
